When a tutorial goes wrong, the log often says nothing or too little. Queueing an unknown step by name fails silently. So do placement values sent without "pos", a control button the owner lacks, a text attribute for a step without a text, and tutorial files with unnamed, repeated or no steps. When "AddTutorial" placement values or "SetTextAttribute" values are of the wrong kind, the log does not say which value is at fault. Report these cases with the names and values needed to find the mistake. What the tutorial does, and the start of the existing messages, should stay the same.

The tutorial is driven almost entirely by strings: step names, button names and message variables. Each string is written in one place and looked up in another, so a typing mistake only appears at run time. In several of these lookups the present code takes the quiet way out, and the player simply does not get a step, an arrow or a marked button. My aim is that the log names the mistake at the point where the code notices it.

The most important case is `AddTutorial`. When no step matches, it returns false and does nothing else. The I Spy and shop screens call it by name and ignore the answer, and `addTutorialMessage` uses the answer only to decide whether to place the step. I therefore report the failure inside `AddTutorial` itself, because that covers direct calls and messages alike, and no caller has to change.

Take `AddTutorial("TrainISpyTermo2", true)` on a table that holds only "A" and "B", both with matching own names. Today the result is false and no line in the log. With the new lines the result is still false, and the log says that the tutorial has no step "TrainISpyTermo2" to queue, and that it has "A", "B". If the table is empty, the line says that no steps are loaded, which points to a load that failed or came too late rather than to a spelling mistake.

A step can be found by its table key or by its own name, which differs when an aura renames it. The list of known names therefore includes the own name as well whenever it is not the key. Otherwise the log would leave out a name that would have worked. The list can be long for a large file, but it is written only on a failure, and that is when someone wants to compare spellings.

Some of these failures start in the tutorial file. The loop in `LoadTutorials` uses the "name" attribute directly as the key in `steps`, so a second entry of the same name is loaded over the first without a word. An entry without a name probably lands under the empty string, since that is what I expect `GetStringAttr` to give for a missing attribute. A file whose "tutorials" element has no "tutorial_info" leaves the table empty and also says nothing.

I keep all three outcomes and only report them. Refusing a repeated entry would change which version of the step is used, and a shipped file may depend on the last one winning. The lines give the entry's number in the file, because a name is no help for finding an unnamed entry and is ambiguous for a repeated one. For a file with "A", "B", "A", the log says that "A" comes again as number 3 and replaces the earlier one.

The control button is the next silent lookup. `StartNextStep` searches the owner's table for `controlButtonName` and assigns `controlButton` only when the name is found, so a misspelt name means that no button is marked. I add an `else` branch that names the step, the button it asks for and the buttons the owner has. The check sits inside the `ownerButtons` condition, so an owner that passes no table at all stays quiet. That is a legitimate way to build the task, and a line for every step would be noise.

The "AddTutorial" message has an asymmetry. `placeStep` is called only when "pos" is there, so a sender that gives "arrrow_pos" or "left" and forgets "pos" gets its step queued at its old place with no hint why. I collect those of the five other placement variables that are present and report them as given without "pos". A message with none of them is the ordinary form and must stay quiet.

The wrong-kind lines have a different weakness: they exist, but they do not say enough. `placeStep` reads up to six values inside one `try`, and `boost::bad_get` does not carry the variable's name. If "pos" arrives as the int 5, today's line ends with "the step stays where it was". The new line goes on with `; "pos" holds int 5 instead of IPoint`, where the text of the value comes from `VariableSet::valueText`.

I considered a separate `try` around each getter, which would identify the failing value directly. It would break up the block that reads everything before the step is written, and it would still find only the first mistake. Comparing the stored values with a table of expected kinds after the exception leaves the reading as it is and lists every wrong value at once. It relies on the indices returned by `which()`, and `VariableSet` declares that order fixed, so a small enum and a table of kind names are safe to keep here.

The table must match what is really read, or the log would blame a harmless value. "hw" and "field_pos" are read only when both are present, so I add them to the expected list only in that case. A name that is missing is skipped, because `getBool` answers false for a missing "left" and does not throw.

`SetTextAttribute` needs three improvements. Its first check treats an empty queue and a front step without a text alike and returns silently. I split them: with nothing queued, a message probably just reached an idle tutorial and deserves no line, whereas a front step without a text suggests that the sender expected another step and is reported by name. When "id" or "text" is missing, the line now says which one and for which step, and the wrong-kind line gains the step's name and the offending values.

For the existing messages I append to the text and do not reword it, so anything that looks for their present wording still finds it. All the lines go through `Core::LogError` under the same title. None of them is written from a per-frame path: they come from loading, queueing, starting a step or handling a message. A caller that keeps queueing an unknown name would log it each time, and I think that is right, because each call is a step that the player does not get.

Tests should pin the behaviour as well as the texts. An unknown name must still return false and leave `QueuedNames` unchanged while the log names it. A file with a repeated step must still give the later one, and a step with an unknown button must still start with a null `GetControlButton`. For kinds, one message with both "pos" and "left" wrong should give a single line that names both. The quiet cases are worth checking too: a null button table, an "AddTutorial" without placement values, and a "SetTextAttribute" with nothing queued should log nothing.

@@ -44,6 +44,50 @@
 
 void playSample(const char* name) { MM::Manager::Instance().PlaySample(name, false); }
 
+// The kinds the messages' values are read as, by their index in VariableSet::Value.
+enum ValueKind
+{
+    kBoolValue = 0,
+    kFloatValue = 2,
+    kStringValue = 3,
+    kPointValue = 5
+};
+
+// The name of every kind for the log, in the order of VariableSet::Value.
+const char* const kKindNames[] = {"bool",   "int",    "float",   "string", "Color",
+                                  "IPoint", "FPoint", "Vector3", "Widget"};
+
+// A value a message is read for.
+struct ExpectedValue
+{
+    const char* name;
+    ValueKind kind;
+};
+
+// Names as the log lists them: in quotes, with commas between.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The end of a log line about values of the wrong kind: "; "pos" holds int 5 instead of IPoint"
+// for each of them. A missing name is left out, since no value of it can be wrong.
+std::string wrongKinds(const VariableSet& vars, const std::vector<ExpectedValue>& expected)
+{
+    std::string found;
+    for (const ExpectedValue& value : expected) {
+        const auto it = vars.values().find(value.name);
+        if (it == vars.values().end() || it->second.which() == value.kind)
+            continue;
+        found += std::string("; \"") + value.name + "\" holds " + kKindNames[it->second.which()] + " " +
+                 VariableSet::valueText(it->second) + " instead of " + kKindNames[value.kind];
+    }
+    return found;
+}
+
 } // namespace
 
 // The owner's button table may be null; steps then simply have no control button. If the settings
@@ -82,9 +126,22 @@
     showFunction = Core::GetStringAttr(tutorials, "funciton_on_show");
     hideFunction = Core::GetStringAttr(tutorials, "function_on_hide");
     steps.clear();
+    int entry = 0;
     for (const Core::XmlNode* info = tutorials->first_node("tutorial_info"); info;
-         info = info->next_sibling("tutorial_info"))
-        steps[Core::GetStringAttr(info, "name")].Load(info, owner);
+         info = info->next_sibling("tutorial_info")) {
+        ++entry;
+        const std::string key = Core::GetStringAttr(info, "name");
+        // The table takes such entries as they come; only the log tells that a step is lost.
+        if (key.empty())
+            Core::LogError(kLogTitle, fileName + " gives no \"name\" to \"tutorial_info\" number " +
+                                          std::to_string(entry) + ": the step is kept under an empty name");
+        else if (steps.count(key) != 0)
+            Core::LogError(kLogTitle, fileName + " has the step \"" + key + "\" again as \"tutorial_info\" number " +
+                                          std::to_string(entry) + ": it replaces the earlier one");
+        steps[key].Load(info, owner);
+    }
+    if (steps.empty())
+        Core::LogError(kLogTitle, fileName + " has no \"tutorial_info\": the tutorial is left without steps");
 }
 
 TutorialStep* TaskTutorial::FindStep(const std::string& name)
@@ -104,8 +161,19 @@
                 step = &candidate;
                 break;
             }
-    if (!step)
+    if (!step) {
+        // Reported here because many callers queue by name and do not look at the answer. Both
+        // names of a renamed step are listed, since either would have found it.
+        std::vector<std::string> known;
+        for (const auto& entry : steps) {
+            known.push_back(entry.first);
+            if (entry.second.name != entry.first)
+                known.push_back(entry.second.name);
+        }
+        Core::LogError(kLogTitle, "the tutorial has no step \"" + name + "\" to queue: " +
+                                      (known.empty() ? "no steps are loaded" : "it has " + quotedList(known)));
         return false;
+    }
     queue.push_back(step);
     step->needSwitch = needSwitch;
     return true;
@@ -196,6 +264,14 @@
         auto it = ownerButtons->find(current->controlButtonName);
         if (it != ownerButtons->end())
             controlButton = it->second;
+        else {
+            std::vector<std::string> known;
+            for (const auto& entry : *ownerButtons)
+                known.push_back(entry.first);
+            Core::LogError(kLogTitle, "the step \"" + current->name + "\" points at the button \"" +
+                                          current->controlButtonName + "\": the owner has " +
+                                          (known.empty() ? "no buttons" : "only " + quotedList(known)));
+        }
     }
     state = kWaiting;
     stateTimer = 0.0f;
@@ -295,9 +371,21 @@
     const std::string name = copy.getData();
     // Without the variable the avatar leaves and comes back between the steps.
     const bool needSwitch = vars.findName("need_switch") ? vars.getBool("need_switch") : true;
-    // The place is written into the shared step, so it stays for later showings as well.
-    if (AddTutorial(name, needSwitch) && vars.findName("pos"))
+    if (!AddTutorial(name, needSwitch))
+        return;
+    if (vars.findName("pos")) {
+        // The place is written into the shared step, so it stays for later showings as well.
         placeStep(*queue.back(), copy);
+        return;
+    }
+    // Without "pos" the other values of a place are not read at all.
+    std::vector<std::string> unread;
+    for (const char* other : {"arrrow_pos", "arrrow_angle", "left", "hw", "field_pos"})
+        if (vars.findName(other))
+            unread.push_back(other);
+    if (!unread.empty())
+        Core::LogError(kLogTitle, "\"AddTutorial\" of \"" + name + "\" gives " + quotedList(unread) +
+                                      " without \"pos\": the step stays where it was");
 }
 
 // A step placed by its sender: one arrow, the dialog where it is asked for,
@@ -337,7 +425,17 @@
         step.orientation = left ? 0 : 1;
         step.field = field;
     } catch (const boost::bad_get&) {
-        Core::LogError(kLogTitle, what + " gives a value of the wrong kind: the step stays where it was");
+        std::vector<ExpectedValue> expected = {{"arrrow_pos", kPointValue},
+                                               {"arrrow_angle", kFloatValue},
+                                               {"pos", kPointValue},
+                                               {"left", kBoolValue}};
+        // These two are read only as a pair, so one alone is not to blame.
+        if (vars.findName("hw") && vars.findName("field_pos")) {
+            expected.push_back({"hw", kPointValue});
+            expected.push_back({"field_pos", kPointValue});
+        }
+        Core::LogError(kLogTitle, what + " gives a value of the wrong kind: the step stays where it was" +
+                                      wrongKinds(vars, expected));
     }
 }
 
@@ -382,13 +480,24 @@
 
 void TaskTutorial::setTextAttribute(const Message& message)
 {
-    // The change goes to the front step's text, and a step without a text ignores it.
-    if (queue.empty() || !queue.front()->text)
-        return;
+    // The change goes to the front step's text. With nothing queued the message is simply not
+    // for now; a front step without a text is probably not the one the sender meant.
+    if (queue.empty())
+        return;
+    const std::string step = "the step \"" + queue.front()->name + "\"";
+    if (!queue.front()->text) {
+        Core::LogError(kLogTitle, "\"SetTextAttribute\" comes for " + step + ", which has no text: it is ignored");
+        return;
+    }
     Message copy = message;
     VariableSet& vars = copy.getVariables();
-    if (!vars.findName("id") || !vars.findName("text")) {
-        Core::LogError(kLogTitle, "\"SetTextAttribute\" needs \"id\" and \"text\": the text stays as it is");
+    std::vector<std::string> missing;
+    for (const char* needed : {"id", "text"})
+        if (!vars.findName(needed))
+            missing.push_back(needed);
+    if (!missing.empty()) {
+        Core::LogError(kLogTitle, "\"SetTextAttribute\" needs \"id\" and \"text\": the text stays as it is (" +
+                                      step + "); missing: " + quotedList(missing));
         return;
     }
     try {
@@ -396,7 +505,9 @@
         text.setParam(vars.getString("id"), vars.getString("text"));
         text.update();
     } catch (const boost::bad_get&) {
-        Core::LogError(kLogTitle, "\"SetTextAttribute\" gives a value of the wrong kind: the text stays as it is");
+        Core::LogError(kLogTitle, "\"SetTextAttribute\" gives a value of the wrong kind: the text stays as it is (" +
+                                      step + ")" +
+                                      wrongKinds(vars, {{"id", kStringValue}, {"text", kStringValue}}));
     }
 }
 
